When a volts cell or a nominal phase angle has been marked red for being out of range and its entry then stops being a number, for example because it is emptied, the limit check leaves the red in place. The cell still looks like an error although the check no longer counts it as one, so the user sees a fault that does not exist. Such a cell should go back to black when it is checked. Other colours should stay as they are, phase A's angle should keep its colour while the controller cannot set it, and the returned limit flag should not change.

CheckVoltLimits and CheckPhaseAngle both have an early exit for a cell that holds no number. In the volts check it is the `if (!v)` test, and in the angle check it is the failed `SeqNum::parse(text)`. Both exits return limitError as it came in and do not touch the cell. That is right for the flag, because an empty cell is no violation, but it is wrong for the colour. A red written for an earlier value stays on the cell, since this exit comes before any code that could write black.

The angle check shows this with concrete values. Take row 2, column 3 of tblProgram with the text "400" and an incoming flag of false. The text parses, 400 is greater than 359, so bad is true, the cell becomes SeqGrid::Red and the function returns true. Now the text becomes empty and the check runs again with false. Today parse fails, the function returns false, and the cell is still red. The flag says that there is no error while the table shows one. With the new code the second call still returns false, but the cell is SeqGrid::Black afterwards.

The volts check has the same shape. If a cell is red because its volts were too high and its number then disappears, v has no value and the function returns before it reaches any comparison. The header describes each of these checks as painting a cell red when its value is out of range and black otherwise, so the leftover red also contradicts what the checks promise. The comment on the text version of `single` says that a cell without a number is left alone, and that sentence has to change together with the behaviour.

The simplest fix would be to write black unconditionally in both exits. I prefer not to do that. SeqGrid also has a Grey colour, and a cell without a number may well be grey for a reason that these checks know nothing about. Turning it black would replace one wrong colour with another. The stale mark is always SeqGrid::Red, so it is enough to test for red and reset only that. A small helper, clearRed, in the anonymous namespace does this for both checks, so the rule and its explanation stand in one place.

Phase A needs care. The variable greyA is true for row 1 when there is no session or the session lacks mHasPHAS1, and the existing comment says that phase A keeps its colour then. At present greyA is computed only after the early exit, because only the final painting needs it. The new reset has to respect it too, so I move the computation, with its comment, above the parse. It depends only on row and the session, not on the text, so computing it earlier gives the same result. An empty phase A angle that is red for whatever reason therefore keeps its colour while greyA is true.

The returned flag does not change for any input. Both exits still return limitError, so an error found in an earlier cell survives an empty one. This matters because the editor passes one flag through successive calls, as in `limit = CheckPhaseAngle(&model.tblProgram, i, 3, limit)`. Text that is present but holds no number takes the same exit as an empty cell, so it loses its red as well. I do not turn it into an error, because that would change when the editor reports a limit problem.

Positions are not a concern for the new call. CheckPhaseAngle rejects a row or column outside the grid just before the text is read, and in CheckVoltLimits the cell has already been read when v is tested. The helper reads the colour first and writes only when it is red, so a repeated check of an empty black cell does not write to the grid at all.

A test should mark a volts cell red with a value that is too high, empty it, run the check again and expect black with the flag unchanged, for both false and true as the incoming flag. The angle check deserves the same sequence in row 2. Two further cases pin down the limits of the change: an empty grey cell stays grey, and a red phase A angle stays red without a session but turns black once the session has mHasPHAS1.

@@ -9,7 +9,8 @@
 namespace {
 
 // A number as the checks compare it: single precision. No value for a text
-// that holds no number (such a cell is left alone by the checks).
+// that holds no number (the checks do not judge such a cell, they only take
+// back the red that an earlier value left on it).
 std::optional<float> single(const QString& text)
 {
     if (const auto v = SeqNum::parse(text.trimmed()))
@@ -24,6 +25,14 @@
     if (v)
         return float(*v);
     return std::nullopt;
+}
+
+// Takes back the red of a cell that no longer holds a number: the mark belonged to an earlier
+// value. Any other colour stays, as it is no mark of the limit checks.
+void clearRed(SeqGrid* grid, int row, int col)
+{
+    if (grid->foreColor(row, col) == SeqGrid::Red)
+        grid->setForeColor(row, col, SeqGrid::Black);
 }
 
 } // namespace
@@ -90,6 +99,7 @@
 
 // Returns the incoming limitError or true, never clearing an error found earlier, so a caller can
 // pass one flag through a run of cells. A position outside the table returns the flag unchanged.
+// So does a cell without a number, which also loses the red of an earlier value.
 bool OutputSeqEditor::CheckVoltLimits(SeqGrid* grid, int row, int col, bool limitError)
 {
     if (!grid || row < 1 || row >= grid->rows() || col < 1 || col >= grid->cols())
@@ -115,8 +125,11 @@
         else
             w = model.cboWave[col - OutputSeqModel::colVoltsA].selected + 1;
     }
-    if (!v)
-        return limitError;
+    if (!v) {
+        // Nothing to compare, so the cell must not go on looking like an error.
+        clearRed(grid, row, col);
+        return limitError;
+    }
 
     // The highest RMS volts of the waveform, as the library shows it; a
     // waveform the library does not know (or not yet) sets no bound.
@@ -174,16 +187,21 @@
         return false;
     if (row < 1 || row >= grid->rows() || col < 0 || col >= grid->cols())
         return limitError;
+    // Phase A keeps its colour when there is no session or the session lacks mHasPHAS1. A bad
+    // angle there still counts in the returned flag.
+    const bool greyA = row == 1 && !(mFrmKiv() && mFrmKiv()->mHasPHAS1);
     const QString text = grid->text(row, col).trimmed();
-    if (!SeqNum::parse(text))
-        return limitError;   // no angle entered yet
+    if (!SeqNum::parse(text)) {
+        // No angle entered yet, or the one that was there is gone. In the second case the cell
+        // may still be red from it.
+        if (!greyA)
+            clearRed(grid, row, col);
+        return limitError;
+    }
     // A number beyond 16 bits is no angle the controller can take either.
     const auto a = SeqNum::toInt16(text);
     // Whole degrees from 0 to 359 pass; 360 is marked, as it repeats 0.
     const bool bad = !a || *a < 0 || *a > 359;
-    // Phase A keeps its colour when there is no session or the session lacks mHasPHAS1. A bad
-    // angle there still counts in the returned flag.
-    const bool greyA = row == 1 && !(mFrmKiv() && mFrmKiv()->mHasPHAS1);
     if (!greyA)
         grid->setForeColor(row, col, bad ? SeqGrid::Red : SeqGrid::Black);
     return bad || limitError;
